The compression tests exercise the encoders that find a table's scale themselves. The encoders that take a scale the caller already has, `encode_unsigned_scaled` and `encode_signed_scaled`, have no checks of their own, although a caller that tracks the largest value while writing a table relies on them to produce the same codes.

Please cover them: exact codes at halves, all-zero tables, a NaN or infinite entry, and agreement with the scale-finding encoders over a range of table lengths, with the largest entry landing on the top code. An entry left unwritten should make a check fail.

The header declares two ways to encode a table. `encode_unsigned` and `encode_signed` find the scale and return it, while `encode_unsigned_scaled` and `encode_signed_scaled` take a scale that the caller found while producing the values. The second pair saves a pass over the table, and its contract is that it gives the same codes. The checks around the all-zero and non-finite tables call the first pair, and the opening comment lists exact codes, non-finite tables, rounding and decoding error, with no word about a supplied scale.

That matters because the scaled functions return nothing. A caller keeps its own scale in the node and trusts that the codes match it. If the scaled path rounded differently, or stopped short of the end of a table, the stored codes would decode to wrong values with no signal at the call. The two forms probably share one loop today, but a test should not depend on that, since they are separate entry points and either could be reworked alone.

I want the expected results to come from what the header promises. It says the supplied scale is the largest value for the unsigned form and the largest magnitude for the signed one. So I pass exactly those scales and do not probe what happens with a scale that is too small or too large. Nothing states a result for such a scale, and a check there would freeze an accident.

Two small helpers, `unsigned_codes_at` and `signed_codes_at`, take a table and a scale and return the codes. They fill the output with 7 before encoding, which is the starting value the all-zero test already uses for its signed output. An entry the encoder skips therefore stays 7 and differs from the expected code in these tables. Returning a vector also lets each comparison be a single `EXPECT_EQ` on whole tables, which prints both sides on failure. The alternative is to declare an output vector and call the encoder in every test, which repeats the setup and makes it easy to forget the non-zero fill.

Halves are the first thing to pin with literal codes, because comparing two encoders with each other would not notice both being wrong in the same way. With scale 65535 the unsigned value is already in code units. An input of 2.5 plus the 0.49999997 from the header becomes 3 in float arithmetic and gives code 3, while 1.49999 stays below 2 and gives 1. With scale 32767 the signed input -0.5 gives -1 and 1.5 gives 2. Today no check puts 2.5 through `encode_unsigned_scaled`, so a version that returned 2 there would only be caught if the other encoder happened to share the fault. With the literal codes in place, that 2 fails directly.

An all-zero table is the case where dividing by the scale would go wrong, so it deserves its own check at scale 0. In the existing test the loop after the encoder calls already demands that every entry of `u` and `s` is 0. Comparing the helpers' results with those two vectors is therefore enough to require five zeros from the scaled forms too. Since the helpers start from 7, an early return that leaves the output untouched would show up as a mismatch.

The non-finite tables follow the same pattern. The unsigned table `y` holds infinity and 1, and the scale found for it is infinity. Both codes are 0, because infinity times 0 is NaN and 1 times 0 is 0. Passing `kInf` to the scaled form must give those same two zeros. For the signed table with a NaN, I pass 2.0, its largest magnitude, and compare with the codes that `encode_signed` already wrote to `s`.

Fixed tables are short, and the header says the loops vectorise, so the end of a table is where a fault could hide. A second new test walks lengths from 1 to 70, which gives tables that end inside a vector as well as at its edge for the usual widths. For each length it draws values between -50 and 50 and uses their magnitudes for the unsigned table. It remembers the index of the largest magnitude while filling, which is the way a real caller would arrive at its scale.

For each length, I first assert that both scale-finding encoders return that same largest magnitude. If they disagreed, comparing the codes would mean nothing, so a failure there ends the test. Then the scaled codes must equal theirs entry by entry. The entry at the remembered index must also reach the top code: 65535 unsigned, and 32767 or -32767 signed depending on the sign of the value. The length is attached to every message so that a failure points to the table size.

The generator has a fixed seed, so a run is repeatable with a given standard library. Nothing here needs another header, as the random and vector facilities are already used in these tests. The opening comment should also mention the supplied scale, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * that magnitude maps to the top code (65535 unsigned, 32767 signed), and returns that scale for
  * decoding. The float-to-integer conversions underneath must saturate, turn NaN into 0 and round
  * as stated. The tests cover exact codes, all-zero and non-finite tables, an exhaustive comparison
- * of signed rounding with std::round, and a bound on the decoding error.
+ * of signed rounding with std::round, a bound on the decoding error, and the encoders that take
+ * the scale from the caller, which must give the same codes as those that find it.
  */
 #include "quillet/src/game/compression.hpp"
 
@@ -22,6 +23,20 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The codes of x against a scale the caller already has. The output starts at 7, so an entry the
+// encoder leaves unwritten shows up in the comparison.
+std::vector<std::uint16_t> unsigned_codes_at(const std::vector<float>& x, float scale) {
+    std::vector<std::uint16_t> q(x.size(), 7);
+    encode_unsigned_scaled(x, scale, q);
+    return q;
+}
+
+std::vector<std::int16_t> signed_codes_at(const std::vector<float>& x, float scale) {
+    std::vector<std::int16_t> q(x.size(), 7);
+    encode_signed_scaled(x, scale, q);
+    return q;
+}
 
 TEST(Compression, UnsignedTablesRoundHalvesUpAgainstTheirLargestValue) {
     // Scale 65535 makes the scaled form the value itself.
@@ -50,6 +65,9 @@
     std::vector<std::int16_t> s(5, 7);
     EXPECT_EQ(encode_unsigned(x, u), 0.0f);
     EXPECT_EQ(encode_signed(x, s), 0.0f);
+    // A scale of 0 passed in by the caller gives the same codes, checked to be 0 below.
+    EXPECT_EQ(unsigned_codes_at(x, 0.0f), u);
+    EXPECT_EQ(signed_codes_at(x, 0.0f), s);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(u[i], 0);
         EXPECT_EQ(s[i], 0);
@@ -133,6 +151,9 @@
     std::vector<std::uint16_t> u(2);
     EXPECT_EQ(encode_unsigned(y, u), kInf);
     EXPECT_EQ(u, (std::vector<std::uint16_t>{0, 0}));  // inf x 0 is NaN, 1 x 0 is 0
+    // Both tables again, with those scales passed in by the caller.
+    EXPECT_EQ(signed_codes_at(x, 2.0f), s);
+    EXPECT_EQ(unsigned_codes_at(y, kInf), u);
 }
 
 TEST(Compression, DecodingIsWithinHalfAStepOfTheValue) {
@@ -155,5 +176,39 @@
     }
 }
 
+TEST(Compression, CallerSuppliedScalesRoundHalvesAwayFromZero) {
+    // At these scales the scaled form is the value itself.
+    std::vector<float> x = {2.5f, 0.5f, 1.49999f, 65535.0f};
+    EXPECT_EQ(unsigned_codes_at(x, 65535.0f), (std::vector<std::uint16_t>{3, 1, 1, 65535}));
+    std::vector<float> y = {2.5f, -2.5f, -0.5f, 1.5f, -32767.0f};
+    EXPECT_EQ(signed_codes_at(y, 32767.0f), (std::vector<std::int16_t>{3, -3, -1, 2, -32767}));
+}
+
+TEST(Compression, CallerSuppliedScalesGiveTheSameCodesAtEveryLength) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+    // Lengths up to 70 give tables that end inside a vector as well as at its edge.
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<float> x(n);
+        std::vector<float> positive(n);
+        std::size_t peak = 0;  // where the largest magnitude is, found while filling
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = value(rng);
+            positive[i] = std::abs(x[i]);
+            if (positive[i] > positive[peak]) peak = i;
+        }
+        float scale = positive[peak];
+        std::vector<std::uint16_t> u(n);
+        std::vector<std::int16_t> s(n);
+        ASSERT_EQ(encode_unsigned(positive, u), scale) << n;
+        ASSERT_EQ(encode_signed(x, s), scale) << n;
+        EXPECT_EQ(unsigned_codes_at(positive, scale), u) << n;
+        EXPECT_EQ(signed_codes_at(x, scale), s) << n;
+        // The entry the scale came from takes the top code.
+        EXPECT_EQ(u[peak], 65535) << n;
+        EXPECT_EQ(s[peak], x[peak] > 0.0f ? 32767 : -32767) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
